A running copy can be reached only through its socket file. If that file is deleted while the program runs, for instance by a periodic clean-up of the temporary folder, the channel still believes it is listening, but later starts no longer find it and open a second program for the rest of the session. A running copy should keep its socket file from looking old. When the file has gone and nobody else has taken the name, it should become reachable again within about a minute, or at once when Listen() is called again. Senders already waiting must not be lost, and a name held by another file must be left alone.

Listen() begins with a check of IsListening() and returns true at once when the descriptor is valid. That check is about the descriptor only. A local stream socket has a second half, which is the file at m_path, and a sender needs that file to find the listener. Once the file is unlinked, the descriptor stays valid and the notifier stays armed, but no new connection can arrive.

Nothing in the present lines notices this. The file is looked at once when Listen() makes it, and once more in the destructor, which compares m_device and m_inode before it unlinks. Between those two moments the channel assumes that the file is still there, and a session can easily last for days.

Losing the file is not far-fetched. The socket lies either under the user's runtime directory or in the temporary folder, and both are places where old files may be cleaned up. The XDG base directory specification says so for the runtime directory, and it asks programs to renew a file's access time at least every six hours if they want to keep it. The channel never does that today.

The effect reaches the user through the hand-over. The application tries SendOpen() with a day file and carries on as a program of its own when that returns false. With the socket file gone, SendOpen() has nothing to connect to, so a second window opens although a copy is already running, which is exactly what the channel is meant to prevent.

I see two halves to the remedy. The first is prevention: while the file at m_path is still the one this channel made, I renew its times with utimensat, so that a cleaner that goes by age passes it over. The second is repair: when nothing is left at the path, I bind a new socket there and move m_listener, m_device, m_inode and the notifier over to it.

A periodic check suits this better than a file watcher. The temporary folder changes constantly for reasons that have nothing to do with the channel, so a directory watch would wake the program often. A watcher would also not renew the times, so a timer would be needed anyway. One minute is far below the six hours, costs two lstat calls and one utimensat per round, and limits how long the program stays out of reach.

The work belongs in Listen() itself. It already means "be reachable under this name", and a second call on a listening channel currently does nothing useful. The timer therefore only calls Listen() again. I set it up in the constructor beside the other two timers, and its handler does nothing unless IsListening() holds. Without that condition, a channel whose Listen() had returned false would start listening later behind its caller's back.

Here is a concrete case. A channel has the name /tmp/demo, Listen() has returned true, and then /tmp/demo is deleted. Under the present lines a second Listen() returns true without touching anything, /tmp/demo stays missing, and SendOpen() to that name returns false until the program ends. Under the new lines the second Listen() finds the path missing, makes a new socket there and returns true, and a following SendOpen() has a listener to connect to. Without an explicit call, the timer does the same within about a minute.

The second case is a name that somebody else has taken. Suppose /tmp/demo was deleted and another copy then made its own socket there. The path is no longer missing, and its device and inode differ from m_device and m_inode. The channel then neither touches nor removes the file and still returns true, as it does today. If the other copy exits and takes its file with it, the next check finds the name free and claims it again.

I deliberately do not let the repeated call clear away a dead socket file, as the first call does. A copy that is just starting has a short moment between binding and listening in which its socket looks abandoned. A check that runs every minute in every displaced copy would eventually hit that moment. Binding to a missing path carries no such risk, because the bind simply fails when somebody else is quicker. Clearing up stays with a fresh start, and its rules are unchanged: a foreign file or a live listener makes Listen() return false, and an abandoned socket is unlinked first.

Replacing the listener could lose senders that connected before the file went and still wait in the old queue. I therefore call OnNewConnection() first and then ask poll whether anybody is still waiting. If so, perhaps because no descriptor was free or because more were queued than one round takes, the old socket stays and the next check tries again. With the file gone nobody new can join that queue, so it can only shrink.

OnNewConnection() may hand on a message, and that may run a message box with a nested event loop, in which the timer can fire again. If the nested call has already restored the socket, the outer call finds the path taken, its bind fails, and it returns true because the channel is listening. The old notifier needs similar care, since the nested loop may be running inside its own activated signal. I disable it and use deleteLater() rather than destroying it on the spot. This happens before its descriptor is closed by the assignment to m_listener.

Two smaller points follow. If accepting is paused when the socket is replaced, the new notifier starts disabled, and m_resumeTimer enables it as it would have enabled the old one. A repeated call also uses m_path instead of working the path out again, so a changed temporary folder setting cannot move the channel to a place its senders do not expect. The destructor keeps its rule of removing only the file the channel made, and since the stored identity is renewed with the socket, the rule covers a restored file too.

A test does not have to wait for the timer. It can listen, unlink the socket file, call Listen() again, and expect SendOpen() to succeed and the request to arrive. A second test should let another channel take the name after the unlink, call Listen() on the first, and check that the file's inode is still the second channel's. A third should connect a sender, unlink the file before the event loop runs, call Listen() again, and expect that sender's message to arrive. It is also worth checking that destroying a restored channel removes the new file.

@@ -18,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// How often a listening channel looks after its socket file. Well within the six hours after
+// which a file in $XDG_RUNTIME_DIR that nobody touched may be cleaned up, and short enough
+// that a file that went all the same is soon back.
+constexpr int NAME_CHECK_MS = 60 * 1000;
 
 // Where the socket of a name lies: a full path as it is, a bare name in the temporary
 // folder; in the file system's encoding.
@@ -44,6 +51,56 @@
         return SocketFile::Missing;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? SocketFile::Ours
                                                             : SocketFile::Foreign;
+}
+
+// Whether path still names the very file of this identity.
+bool IsSameFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Sets the file's times to now, so that a clean-up of old files passes it over.
+void TouchFile(const QByteArray& path) {
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Frees path for a new socket by removing one that nobody answers on. False when the name is
+// held: by a program that listens there, or by a file that is not this user's socket.
+bool ClearName(const QByteArray& path) {
+    const SocketFile file = InspectSocketFile(path);
+    if (file == SocketFile::Missing)
+        return true;
+    if (file == SocketFile::Foreign || unixsocket::SomebodyListens(path))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+// A listening socket and the identity of its file.
+struct NamedSocket {
+    unixsocket::UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes a socket listening at path; its descriptor is invalid when that failed, also because
+// another program made the file in the meantime.
+NamedSocket MakeSocket(const QByteArray& path) {
+    NamedSocket made;
+    unixsocket::UniqueFd listener = unixsocket::Listen(path);
+    struct stat st {};
+    if (!listener.IsValid() || ::lstat(path.constData(), &st) != 0)
+        return made;
+    made.fd = std::move(listener);
+    made.device = st.st_dev;
+    made.inode = st.st_ino;
+    return made;
+}
+
+// Whether a connection waits to be accepted on a listening socket.
+bool SomebodyWaits(int listening) {
+    struct pollfd waiting {listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -96,6 +153,14 @@
     });
     m_deadlineTimer.setSingleShot(true);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &CInstanceChannel::RetireExpired);
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameTimer, &QTimer::timeout, this, [this] {
+        // Only keeps up what a caller's Listen() began.
+        if (IsListening())
+            Listen();
+    });
+    nameTimer->start(NAME_CHECK_MS);
 }
 
 CInstanceChannel::~CInstanceChannel() {
@@ -103,8 +168,7 @@
         return;
     m_notifier.reset();
     // Only the file this channel made: a later program may have taken the name since.
-    struct stat st {};
-    if (::lstat(m_path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+    if (IsSameFile(m_path, m_device, m_inode))
         ::unlink(m_path.constData());
 }
 
@@ -165,30 +229,41 @@
 }
 
 bool CInstanceChannel::Listen() {
-    if (IsListening())
-        return true;
-    const QByteArray path = SocketPath(m_serverName);
-    switch (InspectSocketFile(path)) {
-    case SocketFile::Foreign:
+    const bool again = IsListening();
+    // A channel that listens keeps its path, whatever the temporary folder is by now.
+    const QByteArray path = again ? m_path : SocketPath(m_serverName);
+    if (again) {
+        // Only a name that is free is taken again. Any other file there is left alone, even
+        // a socket nobody answers on: a program that is just starting may be making it.
+        if (InspectSocketFile(path) != SocketFile::Missing) {
+            if (IsSameFile(path, m_device, m_inode))
+                TouchFile(path);
+            return true;
+        }
+        // Senders that connected before the file went wait on the old socket: it is given up
+        // only once they are all taken, if need be at a later check.
+        OnNewConnection();
+        if (SomebodyWaits(m_listener.Get()))
+            return true;
+    } else if (!ClearName(path)) {
         return false;
-    case SocketFile::Ours:
-        if (unixsocket::SomebodyListens(path))
-            return false;
-        ::unlink(path.constData());
-        break;
-    case SocketFile::Missing:
-        break;
-    }
-    // Fails also when another program made the file in the meantime.
-    unixsocket::UniqueFd listener = unixsocket::Listen(path);
-    struct stat st {};
-    if (!listener.IsValid() || ::lstat(path.constData(), &st) != 0)
-        return false;
-    m_listener = std::move(listener);
+    }
+    NamedSocket made = MakeSocket(path);
+    // Without a new socket, a channel that listened still has its old one.
+    if (!made.fd.IsValid())
+        return again;
+    if (m_notifier) {
+        // Deleted later: this may run in an event loop nested in the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    m_listener = std::move(made.fd);
     m_path = path;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    m_device = made.device;
+    m_inode = made.inode;
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.Get(), QSocketNotifier::Read);
+    // A pause in accepting goes on with the new socket.
+    m_notifier->setEnabled(!m_resumeTimer.isActive());
     connect(m_notifier.get(), &QSocketNotifier::activated, this,
             &CInstanceChannel::OnNewConnection);
     return true;
